The save-path test cannot tell a cancelled extension question from one that asks for the dialog again: both end in an empty path. Make the test fail when a dialog opens too often or too rarely, and cover cancelling and repeated choosing after a typed unknown extension.

The loop over the `SaveCase` rows checks the returned path and the number of questions, and then the stored filter. None of these checks shows how often the save dialog opens. That matters because `FakeHost::runSaveDialog` returns an empty name once its scripted answers run out, which is also how a cancelled dialog looks. If `getSavePath` wrongly reopened the dialog after a cancel, the extra dialog would be cancelled silently and the result would look correct.

Take `x.bmp` under the PNG filter with the box answer 0x40. The right behaviour is one dialog, one question, an empty path and the filter still at `*.jpg`. If 0x40 were handled like 0x20, a second dialog would open, receive the empty name and give the same path, question count and filter. The present checks accept both. With the dialog count compared to the number of scripted answers, the wrong behaviour gives 2 against 1 and fails.

`FakeHost` already counts its dialogs in `dialogs`, so I compare that with `c.dialog.size()` and need no new field in the rows. An expected count per row would only repeat the length of the list beside it. Making the fake fail on an unscripted dialog is another option, but that changes a helper which other view tests probably share. The comparison also catches an answer that is never used, and it prints `c.name` as the neighbouring checks do.

The "choose again" row reopens the dialog once and ends in a name that can be written. I add rows for the other ways out: cancelling the question for a typed `x.bmp`, cancelling the reopened dialog, accepting an unknown extension at the second question, and choosing again twice before `c.tif`. The last one expects two questions and three dialogs, with TIFF stored. The two cancelled rows expect an empty path, and together with the accepted `x.bmp` they leave `*.jpg` stored. All of this should hold for `getSavePath` as it stands, since only the test gets stricter.

@@ -257,6 +257,14 @@
         {"all files", {{"x.tiff", all}}, {}, "x.tiff", 0, tiff},
         {"other extension, continue", {{"x.bmp", png}}, {0x10}, "x.bmp", 1, "*.jpg"},
         {"choose again", {{"scan.xyz", png}, {"b.tif", tiff}}, {0x20}, "b.tif", 1, tiff},
+        // Cancelling the question ends the run with the one dialog; choosing again opens another,
+        // which can be cancelled itself or lead to the next question.
+        {"other extension, cancel", {{"x.bmp", png}}, {0x40}, "", 1, "*.jpg"},
+        {"choose again, then cancel", {{"x.bmp", png}, {"", png}}, {0x20}, "", 1, "*.jpg"},
+        {"choose again, then continue",
+         {{"scan.xyz", png}, {"x.bmp", png}}, {0x20, 0x10}, "x.bmp", 2, "*.jpg"},
+        {"choose again twice",
+         {{"scan.xyz", png}, {"x.bmp", png}, {"c.tif", tiff}}, {0x20, 0x20}, "c.tif", 2, tiff},
     };
     for (const SaveCase& c : cases) {
         // A new host for each case puts the stored filter back to "*.jpg"; otherwise one case
@@ -266,6 +274,10 @@
         host.boxAnswers = c.box;
         FakeView v;
         EXPECT_EQ(v.getSavePath(), c.path) << c.name;
+        // The host cancels every dialog beyond the scripted ones, so an empty path alone does not
+        // show whether a cancelled question ended the run or opened the dialog once more. The
+        // count does: one dialog for each answer, no more and no fewer.
+        EXPECT_EQ(host.dialogs, c.dialog.size()) << c.name;
         EXPECT_EQ(host.boxTexts.size(), c.questions) << c.name;
         EXPECT_EQ(host.defaultImgFmt(), c.storedFilter) << c.name;
         EXPECT_TRUE(
